The parse benchmarks hand the tree parser and bare expat each document in a single call, so they say nothing about a document that arrives piece by piece, although the parser accepts consecutive chunks. Please also measure the station document fed in fixed-size chunks, for the tree and for bare expat, so the two can be compared. The existing parse measurements should keep their names and meaning.

Today `TreeParse` calls `parser->Parse` once with `document.size()` bytes and `true`, and `BareExpat` calls `XML_Parse` once with the whole size and `XML_TRUE`. `XmlParser::Parse` is declared to take consecutive chunks of one document, the last with `inLastChunk` set, and that use has no measurement here. It probably costs something different: a chunk boundary can fall inside a tag or inside a multi-byte character, so expat has to carry the unfinished part over to the next call. The tree may also see a text in more pieces than before.

The two sides must be fed identically, otherwise the comparison with bare expat loses its point. I therefore put the splitting in one helper, `FeedChunks`, which takes the document, a chunk size and a callable for one chunk. Each benchmark passes a small lambda that calls its own parser. Writing separate chunked copies of both benchmark functions would duplicate the setup, the teardown and the `SettleHeap` call, and those copies could drift apart. A registered `Arg` for the chunk size would appear in the benchmark names if the existing registrations used it, and those names should stay comparable with earlier output. A trailing parameter defaulting to `std::string::npos` leaves the four existing registrations as they are.

The loop condition is `size - at > inChunkSize`, so the last chunk is always sent with the final flag and is never an extra empty call. Take a document of 150000 bytes. Under the present lines the parser gets one call with 150000 bytes and `true`. With the default size the new lines make that same call, because no size exceeds `npos`. With `kChunkBytes`, which is 65536, the calls carry 65536, 65536 and 18928 bytes, and only the third is marked last. A document of exactly 131072 bytes gives two full chunks, the second marked last.

A chunk that fails stops the feeding at once, and `good` becomes false, so `SkipWithError` still reports it as it does for a whole document. For expat the count is still converted to `int`, and the flag is chosen between `XML_TRUE` and `XML_FALSE`. The lambdas and the helper add a little work per chunk on both sides alike, which should be negligible next to parsing 64 KB.

I register the chunked variant for the station document only, since that is the attribute-heavy case, and each further registration adds at least two seconds of measuring through `MinTime(2.0)`. The chunk size is a plausible read buffer size rather than something taken from a caller. There is no unit test to extend here. What needs checking is that both `stations_chunked` entries run without the "parse failed" error, and that the whole-document entries keep their names.

@@ -85,13 +85,33 @@
     ioState.ResumeTiming();
 }
 
-void TreeParse(benchmark::State& ioState, const std::string& (*inDocument)())
+// The chunk size of the chunked runs, as a reader with a buffer of its own would hand a document over.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Hands the document to inFeed(bytes, count, last) in chunks of inChunkSize, the last one flagged and perhaps
+// shorter; a document no longer than a chunk goes in one call. Stops at the first chunk refused.
+template <typename Feed> bool FeedChunks(const std::string& inDocument, std::size_t inChunkSize, const Feed& inFeed)
+{
+    const std::size_t size = inDocument.size();
+    std::size_t at = 0;
+    for (; size - at > inChunkSize; at += inChunkSize)
+    {
+        if (!inFeed(inDocument.data() + at, inChunkSize, false))
+            return false;
+    }
+    return inFeed(inDocument.data() + at, size - at, true);
+}
+
+void TreeParse(benchmark::State& ioState, const std::string& (*inDocument)(),
+               std::size_t inChunkSize = std::string::npos)
 {
     const std::string& document = inDocument();
     for (auto _ : ioState)
     {
         auto parser = std::make_unique<XmlParser>();
-        const bool good = parser->Parse(document.data(), document.size(), true);
+        const auto feed = [&parser](const char* inBytes, std::size_t inCount, bool inLast)
+        { return parser->Parse(inBytes, inCount, inLast); };
+        const bool good = FeedChunks(document, inChunkSize, feed);
         benchmark::DoNotOptimize(good);
         if (!good)
             ioState.SkipWithError("parse failed");
@@ -107,7 +127,8 @@
 void XMLCALL NoComment(void*, const XML_Char*) {}
 void XMLCALL NoInstruction(void*, const XML_Char*, const XML_Char*) {}
 
-void BareExpat(benchmark::State& ioState, const std::string& (*inDocument)())
+void BareExpat(benchmark::State& ioState, const std::string& (*inDocument)(),
+               std::size_t inChunkSize = std::string::npos)
 {
     const std::string& document = inDocument();
     for (auto _ : ioState)
@@ -117,7 +138,9 @@
         XML_SetCharacterDataHandler(parser, NoContent);
         XML_SetCommentHandler(parser, NoComment);
         XML_SetProcessingInstructionHandler(parser, NoInstruction);
-        const bool good = XML_Parse(parser, document.data(), int(document.size()), XML_TRUE) == XML_STATUS_OK;
+        const auto feed = [parser](const char* inBytes, std::size_t inCount, bool inLast)
+        { return XML_Parse(parser, inBytes, int(inCount), inLast ? XML_TRUE : XML_FALSE) == XML_STATUS_OK; };
+        const bool good = FeedChunks(document, inChunkSize, feed);
         benchmark::DoNotOptimize(good);
         if (!good)
             ioState.SkipWithError("parse failed");
@@ -133,6 +156,13 @@
 BENCHMARK_CAPTURE(BareExpat, stations, StationDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(TreeParse, table, TableDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BareExpat, table, TableDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The station document again, arriving in chunks.
+BENCHMARK_CAPTURE(TreeParse, stations_chunked, StationDocument, kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BareExpat, stations_chunked, StationDocument, kChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Writing: the station document's tree to a string, against the same tree to a text stream of UTF-8 bytes.
 #include "XmlWriter.h"
